The OBJ import fuzz target is harder to follow than the little it does. The entry function carries both builds' way of feeding the input, so the short sequence of scan, import and check is split by a long preprocessor branch. The finite-value check nests the material rules inside the object walk, and the mesh check tests for a missing mesh or channel from within its loops. Please restructure the file so that each of these steps reads on its own. Both builds must feed the importer the same input as today and abort on the same non-finite values.

The entry function has a simple job: create a document with a root, give the importer its text, run `Parse` and `ImportFile`, then call `CheckFinite`. In the middle stands an `#ifdef FUZZ_MTL` block whose first branch makes a temporary folder, writes `lib.mtl`, sets a path and sets a fixed OBJ text. The other branch is one `SetText` call on the fuzzer's bytes. A reader who wants to know what is being tested has to step over one of the two branches to find the calls that matter.

`CheckFinite` has a similar shape. It walks the objects of the document, and for surfaces it delegates to `FiniteMesh`, which answers with a bool. For universal materials it does everything inline: it fetches the level-2 attributes, loops over two colour ids, tests three components and then tests the glossiness, with two separate aborts. The surface rule and the material rule are therefore written at different levels of detail in the same loop. A `FiniteMaterial` predicate beside `FiniteMesh` puts them on the same footing and leaves the walk to decide only which rule applies.

`FiniteMesh` itself hides its early exits. The test `if (!mesh) break;` sits inside the loop over the slots although `mesh` cannot change there, and the null test on `channel` is part of the condition of the inner loop, so it is repeated for each value. Both are correct but read as if they depended on the iteration. Returning true before the loop when there is no polygon mesh, and continuing when a slot has no channel, says the same thing directly.

For the input I prefer one function, `LoadInput`, with one definition per build, over a pair of differently named functions chosen in the entry function. The second form would still need an `#ifdef` around the call. With a shared signature the conditional compilation stays around the definitions, and the entry function is the same text in both builds. I also considered a runtime switch, but the choice is made by a compile-time macro today, and nothing in this target calls for changing how it is built.

One lifetime needs care. The fixed OBJ text is a local array in the entry function today, so it outlives both passes over it. If it became a plain local of `LoadInput`, it would be gone before `Parse` runs. `SetText` probably copies the bytes, since it takes a pointer and a length into a buffer object, but I would rather not let the restructuring rest on that. Declaring the array `static const` keeps it alive in either case and costs nothing. The fuzzer's own bytes are not affected, because they belong to the caller of the entry function and stay valid until it returns.

The other statics move unchanged. `folder` is still built once per process from `getpid()`, and `made` still triggers a single `mkdir` on the first input. The file is still rewritten for every input, and the `size > 0` guard before `fwrite` stays. An empty input in the `FUZZ_MTL` build therefore truncates `lib.mtl` to zero bytes both before and after, and the importer then gets the path ending in `in.obj` and the fixed triangle that uses material `A`. In the other build, the eight bytes of `v 1 0 0` and a newline reach `SetText` with a length of 8 both ways.

The checks give the same verdicts. For a null geometry, or one that is not a `CustomDataSurfacePoly`, the cast yields null; today the loop breaks on its first slot and the function returns true, and the new code returns true straight away. If the texture channel is absent, today its inner loop never runs, and now the slot is skipped. For a channel of two values whose second holds a NaN, both forms return false at index 1. A universal material whose diffuse red is infinite aborts today at the colour test; afterwards `FiniteMaterial` returns false and `CheckFinite` aborts.

There is one small difference when looking at a crash: a bad colour and a bad glossiness now abort on the same line of `CheckFinite`, where they had one line each. I accept that, because the saved input reproduces the failure and the surface rule already folds its two meshes into one abort. The conditions that lead to an abort are unchanged, including that only the red, green and blue components of a colour are tested.

No other file has to change, since everything new lives in the unnamed namespace and the entry point keeps its signature. Because the two definitions of `LoadInput` are never compiled together, the target should be built both with and without `FUZZ_MTL`. Worthwhile inputs for each build are an empty one, a well-formed one and one with an overflowing number, such as `1e999` as a coordinate or as a colour component. The importer is meant to replace such values, so none of these should abort.

@@ -24,14 +24,25 @@
 // finite positions near the largest double overflow in their cross products.
 bool FiniteMesh(const QEL::CustomDataSurface* geometry) {
   const auto* mesh = dynamic_cast<const QEL::CustomDataSurfacePoly*>(geometry);
+  if (!mesh) return true;
   for (std::int32_t slot : {QEL::CustomDataSurfacePoly::SlotPositions, QEL::CustomDataSurfacePoly::SlotMapping0}) {
-    if (!mesh) break;
     const QEL::SurfaceChannel* channel = mesh->GetChannel(slot);
-    for (std::int32_t i = 0; channel && i < channel->values.GetCount(); ++i) {
+    if (!channel) continue;
+    for (std::int32_t i = 0; i < channel->values.GetCount(); ++i) {
       if (!Finite(channel->values[i])) return false;
     }
   }
   return true;
+}
+
+// The diffuse and specular colours and the glossiness of a universal material.
+bool FiniteMaterial(QEL::BaseClass* material) {
+  QEL::DataContainer* values = material->GetLevel2Attributes();
+  for (std::int32_t id : {QEL::MaterialUniversal::kDiffuseColorId, QEL::MaterialUniversal::kSpecularColorId}) {
+    const QEL::Color c = values->GetColor(id);
+    if (!std::isfinite(c.red) || !std::isfinite(c.green) || !std::isfinite(c.blue)) return false;
+  }
+  return std::isfinite(values->GetFloat64(QEL::MaterialUniversal::kSpecularGlossinessId));
 }
 
 // Nothing the file says may reach the document as a value that is not a finite number:
@@ -43,16 +54,30 @@
     if (auto* surface = dynamic_cast<QEL::NodeSurface*>(object)) {
       if (!FiniteMesh(surface->GetBaseGeometry()) || !FiniteMesh(surface->GetSurface())) std::abort();
     }
-    if (object->GetClassId() == QEL::MaterialUniversal::kUniversalClassId) {
-      QEL::DataContainer* values = object->GetLevel2Attributes();
-      for (std::int32_t id : {QEL::MaterialUniversal::kDiffuseColorId, QEL::MaterialUniversal::kSpecularColorId}) {
-        const QEL::Color c = values->GetColor(id);
-        if (!std::isfinite(c.red) || !std::isfinite(c.green) || !std::isfinite(c.blue)) std::abort();
-      }
-      if (!std::isfinite(values->GetFloat64(QEL::MaterialUniversal::kSpecularGlossinessId))) std::abort();
-    }
+    if (object->GetClassId() == QEL::MaterialUniversal::kUniversalClassId && !FiniteMaterial(object)) std::abort();
   }
 }
+
+#ifdef FUZZ_MTL
+// The input as the material library beside a fixed OBJ text, which outlives both passes.
+void LoadInput(QEL::ImportOBJ& importer, const std::uint8_t* data, std::size_t size) {
+  static const std::string folder = "/tmp/vantor-fuzz-mtl-" + std::to_string(getpid()) + "/";
+  static const int made = ::mkdir(folder.c_str(), 0700);
+  (void)made;
+  if (std::FILE* file = std::fopen((folder + "lib.mtl").c_str(), "wb")) {
+    if (size > 0) std::fwrite(data, 1, size, file);
+    std::fclose(file);
+  }
+  static const char obj[] = "mtllib lib.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl A\nf 1 2 3\n";
+  importer.SetPath(QEL::String::FromUtf8((folder + "in.obj").c_str()));
+  importer.GetText().SetText(obj, sizeof(obj) - 1);
+}
+#else
+// The input as the OBJ text itself.
+void LoadInput(QEL::ImportOBJ& importer, const std::uint8_t* data, std::size_t size) {
+  importer.GetText().SetText(reinterpret_cast<const char*>(data), static_cast<std::int64_t>(size));
+}
+#endif
 
 }  // namespace
 
@@ -64,20 +89,7 @@
   program.currentDocument = &document;
   QEL::fuzz::AddSceneRoot(document);
   QEL::ImportOBJ importer;
-#ifdef FUZZ_MTL
-  static const std::string folder = "/tmp/vantor-fuzz-mtl-" + std::to_string(getpid()) + "/";
-  static const int made = ::mkdir(folder.c_str(), 0700);
-  (void)made;
-  if (std::FILE* file = std::fopen((folder + "lib.mtl").c_str(), "wb")) {
-    if (size > 0) std::fwrite(data, 1, size, file);
-    std::fclose(file);
-  }
-  const char obj[] = "mtllib lib.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl A\nf 1 2 3\n";
-  importer.SetPath(QEL::String::FromUtf8((folder + "in.obj").c_str()));
-  importer.GetText().SetText(obj, sizeof(obj) - 1);
-#else
-  importer.GetText().SetText(reinterpret_cast<const char*>(data), static_cast<std::int64_t>(size));
-#endif
+  LoadInput(importer, data, size);
   importer.Parse(false, &document);
   importer.ImportFile();
   CheckFinite(document);
